The accessor case table checks the result, the bus log and the wait cycles, but none of its write cases touches work RAM, and a case cannot say which bytes a write should leave there. The wait cycles of such writes therefore go unchecked, and so do long writes that enter or leave work RAM halfway. Please let a case state the work RAM bytes it changes, and fail if any other byte of work RAM differs. Add byte, word and long writes to work RAM, including its edges. Existing cases must keep their present expectations.

Each entry of the case table ends with `waits`, and after an access the loop compares `bus.log`, `m.cycles` and `m.waited` with the entry. Only a read has its value compared, because `got` means nothing for a write. For a write that goes to the bus this is enough, since the log holds both the address and the value. The last case shows it: the long at 4FFFFE is fully described by "Write16 4FFFFE 1122" and "Write16 500000 3344".

A write to work RAM is different. In `runtime/native.h`, `W8` and `W16` store directly through `m.ram` when the masked address is at least 0xFF0000, and they return without a bus call. The log stays empty, so a case for such a write could state nothing about the data. It would pass if the bytes were swapped, stored at the wrong offset or not stored at all. The table therefore needs a third observable next to the log and the counters, and then it needs cases that use it.

The example that persuades me most is a `W32` at 0xFFFFFE with 0x11223344. `W32` is two `W16` calls, and the second address wraps to 000000 after masking. With the present fields I could expect only "Write16 000000 3344" and 2 waits, and the half that lands in work RAM would be invisible. With the new field the same case also expects "FFFE 11" and "FFFF 22", so both halves are pinned. The mirrored case at 0xFEFFFE sends 1122 to the bus and must leave 33 and 44 at offsets 0000 and 0001.

An odd word write is the second example. `W16` at 0xFF0011 with 0xABCDE clears the lowest address bit and keeps the low 16 bits, so it must change offset 0010 to BC and offset 0011 to DE. The bus log stays empty and the case counts one wait. At wait 3 the existing expressions then require 1003 cycles and 53 waited. Today no case in the table combines a direct store with those counters, although `DataWait` runs before the store in both accessors.

I want to compare all of work RAM and not just the bytes a case names, because a stray store next to the right one is a plausible mistake in this kind of code. Comparing two whole buffers with `EXPECT_EQ` would detect it, but the failure message would be of little use for a buffer that large. So the fixture keeps a copy of the filled buffer at the end of `SetUp`, and `StoredBytes` lists only the offsets whose content has changed. Returning strings follows the table's own habit of describing bus traffic as text, and a failure then shows both short lists.

This method has one blind spot: a byte written with the value it already holds does not appear in the list. I accept that and say so in the comment on `StoredBytes`, because the remedy is simply to choose other values. The fill probably depends on the offset, so I still have to check each expected byte against the fill value at its place. The copy has to be taken in `SetUp` after the fill, so that it is fresh whenever the fixture is set up again.

The new field comes last in `Case` and has an empty default. The existing entries can then stay as they are, and they gain a check as well: a read or a bus write must now leave work RAM untouched. That holds for the present accessors, because the read functions never assign through `m.ram` and the writes below 0xFF0000 only call the bus.

The cases should also fix both ends of the range. A byte write at FEFFFF must still reach the bus, while one at FFFFFF must store at offset FFFF. A long that lies wholly in work RAM must change four bytes in high to low order and pay two waits. One byte write carries extra upper address bits and a value wider than a byte, so it pins both the address mask and the truncation. All of them pass through the same loop over waits 0, 1 and 3, so no separate test is needed.

@@ -67,10 +67,27 @@
         m.program = program.data();
         m.programFetch = fetch.data();
         m.programSize = uint32_t(program.size());
+        // Kept so that StoredBytes can tell what an access changed.
+        filled = ram;
+    }
+    // Lists the work RAM bytes that no longer hold their fill value, lowest offset first. A byte
+    // written with the value it already had does not show, so a case has to store another one.
+    std::vector<std::string> StoredBytes() const {
+        std::vector<std::string> stored;
+        for (size_t i = 0; i < ram.size(); ++i) {
+            if (ram[i] == filled[i]) continue;
+            // The case table depends on this format: four-digit offset, then the byte in two
+            // digits.
+            char line[16];
+            std::snprintf(line, sizeof line, "%04X %02X", unsigned(i), unsigned(ram[i]));
+            stored.push_back(line);
+        }
+        return stored;
     }
     M68K m;
     LogBus bus;
     std::vector<uint8_t> ram, program, fetch;
+    std::vector<uint8_t> filled;  // work RAM as SetUp left it
 };
 
 // Reads come before writes; the test's `c.op < Op::W8` relies on this order.
@@ -86,6 +103,9 @@
         // Counted per bus word, so a long may pay 0, 1 or 2; crossing 7FFFFE to 800000 pays only
         // for its second half.
         uint32_t waits;        // with wait 1
+        // Every work RAM byte the access changes, as StoredBytes lists them; left out where work
+        // RAM has to stay as it was.
+        std::vector<std::string> stored = {};
     };
     const Case cases[] = {
         {"byte of work RAM", Op::R8, 0xFF1234, uint8_t(0x1234 * 7 + 1), {}, 1},
@@ -106,6 +126,17 @@
         {"word write to the program goes to the bus", Op::W16, 0x000003, 0xABCDE, {"Write16 000002 BCDE"}, 1},
         {"long write across the window's bottom", Op::W32, 0x4FFFFE, 0x11223344,
          {"Write16 4FFFFE 1122", "Write16 500000 3344"}, 1},
+        {"byte write just below work RAM", Op::W8, 0xFEFFFF, 0x5A, {"Write8 FEFFFF 5A"}, 1},
+        {"byte write to the end of work RAM", Op::W8, 0xFFFFFF, 0x100, {}, 1, {"FFFF 00"}},
+        {"byte write ignores upper address bits", Op::W8, 0x12FF1235, 0x1A5, {}, 1, {"1235 A5"}},
+        {"odd word write to work RAM", Op::W16, 0xFF0011, 0xABCDE, {}, 1, {"0010 BC", "0011 DE"}},
+        {"long write to work RAM", Op::W32, 0xFF8000, 0x11223344, {}, 2,
+         {"8000 11", "8001 22", "8002 33", "8003 44"}},
+        // Only one half of each of these two is direct; the other half has to reach the bus.
+        {"long write from the bus into work RAM", Op::W32, 0xFEFFFE, 0x11223344,
+         {"Write16 FEFFFE 1122"}, 2, {"0000 33", "0001 44"}},
+        {"long write wrapping from work RAM to the program", Op::W32, 0xFFFFFE, 0x11223344,
+         {"Write16 000000 3344"}, 2, {"FFFE 11", "FFFF 22"}},
     };
     for (const Case& c : cases) {
         for (uint32_t wait : {0u, 1u, 3u}) {
@@ -131,6 +162,7 @@
                 EXPECT_EQ(got, c.value);
             }
             EXPECT_EQ(bus.log, c.bus);
+            EXPECT_EQ(StoredBytes(), c.stored);
             EXPECT_EQ(m.cycles, 1000u + c.waits * wait);
             EXPECT_EQ(m.waited, 50u + c.waits * wait);
         }
